The radio probe can only play its picks whole, so checking how a radio moves from pick to pick takes as long as the tracks do, and the report does not say where in the capture each pick lies. Add an optional `--seconds N` (1 to 3600) that moves on once a pick has taken N seconds of the capture, waits for the network included, and ends the run after the last counted pick's share. In every run, give each reported pick `heard_ms`, plus `start_ms` when it played. Without the option, picks still play whole.

The run ends today on one of two conditions inside the `RunUntil` predicate: `GetOpenedTrackCount()` goes above `target`, or the player is settled with nothing open. The first condition needs every counted pick to play to its end, because only then does the next one open. With the default of 3 tracks, that means three whole tracks. Since `KeepDeviceTimeWhileBuffering(true)` is set, any network wait also lasts its real time. There is no way to ask for less: `--seconds` falls into the branch for unknown options and prints the usage line.

The second gap is in the report. Each pick carries `id`, `name` and `failed`, and the samples go to the capture file, but nothing ties the two together. Someone with a capture of three picks has to find the boundaries by ear. The moves between picks are what a short run is meant to examine, so I treat the limit and the positions as one feature: both need to know which pick is playing and how much of the capture it has taken.

The first decision is what to measure. `GetPlayPositionMs()` looks convenient, but it is the output's position, and I would have to check what it returns just after a new track opens, while the old queue may still be fading. If it held the old value for a moment, the new pick would be skipped at once. Counting the samples that `TakeCapture()` returns avoids that question, and it is the same scale in which `start_ms` has to be expressed. The capture is 48 kHz stereo, so one millisecond is 96 samples, counting both channels.

The price of that choice is that silence during a prebuffer counts towards the limit. I think this is right for a probe: the silence is in the capture, so `heard_ms` has to cover it for the positions to add up, and a stream that stalls while the cursor keeps moving cannot hold the run past its share. The comment above `RunRadio` says so, because a reader could otherwise take the number as seconds of music.

All taking of samples goes through one `flush` lambda, which counts them, extends the pick that is playing and appends them to the file. The predicate keeps its rhythm of one flush per 25 played blocks, so the limit is noticed at the first flush that reaches it, and a pick may run over by up to about that many blocks. Flushing on every block would be tighter, but a listening limit does not need it. When a new pick is noticed I flush at once, so its start does not inherit that rounding. `CaptureFile::Append` does nothing when no file is open, so the counting works without `--out` as well.

Identifying the playing pick needs care, because the player thread moves the queue. I read `IsPlayerSettled()` first and the opened count after it. If the player was settled, it has nothing to do until the driver or a command changes something, and both happen on this thread. The count, `gPlayer.IsOpen()` and the radio's `Index()` therefore agree with each other. When the player is not settled, the predicate, apart from the flush every 25 blocks, only checks whether the count has passed `target`, as it does now, and leaves everything else for a later step.

I use `Index()` rather than deriving a queue position from the opened count. A pick may fail to open, and whether such an attempt raises the count is something I would have to check in the player. The index is right in either case, since it names the queue entry that is current once things have settled. A pick that failed simply never gets a span: it reports `heard_ms` as 0 and has no `start_ms`, which is more honest than a made-up position.

Moving on is a `RequestNext()`, the same command a listener's button would post, so the run exercises the real path between picks. It must be posted once per pick, and the `movedOn` flag ensures that. If the request leads nowhere and the pick stays open, the pick just plays on, and the existing conditions still end the run. A track shorter than the limit ends by itself, the next one opens, and the flag is cleared with the new span.

The last counted pick is different. Asking for another track only to push the count past `target` would open a stream nobody wants to hear, so when the count equals `target` the predicate returns true once the limit is reached. A limited run of three picks that all open then reports `tracks_opened` as 3, whereas a full run ends on the opening of a fourth. `stopped` stays false in that case, since it was set from the settled and open checks just before.

Take `--tracks 2 --seconds 10` as an example. At present this prints the usage line and fails. With the option, the limit is 10 * 1000 * 96 = 960000 samples. Suppose the first pick starts at sample 0 and the flush that passes the limit, together with the fade, brings the total to 964800 when the second pick settles. The first pick then reports `start_ms` 0 and `heard_ms` 10050, the second reports `start_ms` 10050, and the run ends when the second has its own 960000 samples.

A run with only `--tracks 2` behaves as before: `seconds` stays 0, the predicate never asks for the next pick, and the run ends when a third track opens. The only difference is the extra `heard_ms` in each pick, plus `start_ms` in each one that played. The last span also takes in whatever the final flush brings after `RequestStop()`, normally the fade, so it reaches to the end of the capture, and the comment on `HeardPick` states that.

Two numeric options would mean two copies of the `strtol` checks, so I move them into `ParseCount`, which takes the upper bound. The `--tracks` check keeps its range and its message: an empty value, `0`, `12x` and `1001` are still refused with "--tracks takes 1 to 1000". `--seconds` gets the same treatment with 3600 as its bound, and leaving the option out is the way to ask for whole picks, so 0 is refused there too.

A test should run a radio of streams longer than the limit with `--tracks 2 --seconds 1` and check that both picks report at least 1000 for `heard_ms`, that the second `start_ms` equals the first pick's start plus its `heard_ms` to within a millisecond of rounding, and that `tracks_opened` is 2. A second case with one broken stream should show `heard_ms` 0 and no `start_ms` for that pick. A third should leave `--seconds` out and check that the picks still play to their ends.

@@ -1,7 +1,10 @@
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/startup/LibraryLinks.h"
 #include "core/json/JsonDocument.h"
@@ -21,31 +24,65 @@
 
 namespace {
 
-constexpr const char* kUsage = "ID [--tracks N] [--out CAPTURE.wav]";
+constexpr const char* kUsage = "ID [--tracks N] [--seconds N] [--out CAPTURE.wav]";
 
-// kelvaro-probe radio ID [--tracks N] [--out CAPTURE.wav]: turns the featured radio (rd...), the
-// artist radio (ar...) or the element radio (a "<n>.radio" file of the data folder's LOCAL) on at
-// the service of KELVARO_API_BASE, plays N picks (3 unless told) through the real player thread
-// heard through the stepped virtual output, writes what was heard to CAPTURE.wav, and prints the
-// picks {"id", "name", "failed"} in play order with the failure count and whether the radio
-// stopped before N picks had played (it stopped by itself or could not start). Fails when nothing
-// could be picked.
+// The capture's samples in a millisecond: 48 kHz, both channels counted.
+constexpr std::uint64_t kSamplesPerMs = 96;
+
+// Where the pick at a queue position lies in the capture, in samples: up to the start of the next
+// one that played, the last one up to the capture's end.
+struct HeardPick {
+    int index = 0;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The whole of `text` as a number from 1 to `max`; false (and `out` unchanged) for anything else.
+bool ParseCount(const std::string& text, long max, long& out) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 1 || number > max) return false;
+    out = number;
+    return true;
+}
+
+// Adds "start_ms" and "heard_ms" of the pick at the queue position; one that never played has a
+// "heard_ms" of 0 and no "start_ms".
+void AddHeardTimes(Json::Value& pick, const std::vector<HeardPick>& heard, int index) {
+    std::uint64_t samples = 0;
+    for (const HeardPick& span : heard) {
+        if (span.index != index) continue;
+        pick["start_ms"] = Json::UInt64(span.from / kSamplesPerMs);
+        samples = span.to - span.from;
+        break;
+    }
+    pick["heard_ms"] = Json::UInt64(samples / kSamplesPerMs);
+}
+
+// kelvaro-probe radio ID [--tracks N] [--seconds N] [--out CAPTURE.wav]: turns the featured radio
+// (rd...), the artist radio (ar...) or the element radio (a "<n>.radio" file of the data folder's
+// LOCAL) on at the service of KELVARO_API_BASE, plays N picks (3 unless told) through the real
+// player thread heard through the stepped virtual output, writes what was heard to CAPTURE.wav, and
+// prints the picks {"id", "name", "failed", "start_ms", "heard_ms"} in play order (the times are
+// those of the capture) with the failure count and whether the radio stopped before N picks had
+// played (it stopped by itself or could not start). With --seconds each pick is left once it has
+// taken that much of the capture, waits for the network included; else it plays whole. Fails when
+// nothing could be picked.
 int RunRadio(const std::vector<std::string>& args) {
     std::string id, outPath;
     long tracks = 3;
+    long seconds = 0;  // 0: whole picks
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--tracks" || a == "--out") {
+        if (a == "--tracks" || a == "--seconds" || a == "--out") {
             if (i + 1 >= args.size()) return ProbeFail(std::string("usage: radio ") + kUsage);
             const std::string& value = args[++i];
-            if (a == "--out") {
+            if (a == "--out")
                 outPath = value;
-                continue;
-            }
-            char* end = nullptr;
-            tracks = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || tracks < 1 || tracks > 1000)
+            else if (a == "--tracks" && !ParseCount(value, 1000, tracks))
                 return ProbeFail("--tracks takes 1 to 1000");
+            else if (a == "--seconds" && !ParseCount(value, 3600, seconds))
+                return ProbeFail("--seconds takes 1 to 3600");
         } else if (a.rfind("--", 0) == 0 || !id.empty()) {
             return ProbeFail(std::string("usage: radio ") + kUsage);
         } else {
@@ -80,21 +117,48 @@
         SetVolume(1.0f);
         PlayListRef(&ref, -1);
         const auto target = static_cast<std::uint64_t>(tracks);
+        const std::uint64_t limit = static_cast<std::uint64_t>(seconds) * 1000 * kSamplesPerMs;
         std::uint64_t flushedAt = 0;
-        // Until the pick after the last counted one opens (the counted ones have played by then), or
-        // nothing plays any more (the radio stopped by itself, or could not start).
+        std::uint64_t captured = 0;  // samples taken so far
+        std::uint64_t seen = 0;      // the opened count at the last pick in `heard`
+        bool movedOn = false;        // the next pick has been asked for
+        std::vector<HeardPick> heard;
+        const auto flush = [&] {
+            flushedAt = playback.BlocksPlayed();
+            const std::vector<std::int16_t> samples = playback.TakeCapture();
+            captured += samples.size();
+            if (!heard.empty()) heard.back().to = captured;
+            out.Append(samples);
+        };
+        // Until the pick after the last counted one opens (the counted ones have played by then), the
+        // last counted one has had its seconds, or nothing plays any more (the radio stopped by
+        // itself, or could not start).
         playback.RunUntil([&] {
-            if (playback.BlocksPlayed() >= flushedAt + 25) {
-                flushedAt = playback.BlocksPlayed();
-                out.Append(playback.TakeCapture());
+            if (playback.BlocksPlayed() >= flushedAt + 25) flush();
+            // Asked first: once settled, the player thread changes none of what is read below.
+            const bool settled = IsPlayerSettled();
+            const std::uint64_t opened = GetOpenedTrackCount();
+            if (opened > target) return true;
+            stopped = settled && !gPlayer.IsOpen();
+            if (stopped || !settled) return stopped;
+            if (opened != seen) {
+                seen = opened;
+                movedOn = false;
+                flush();
+                if (const RadioSlot* radio = GetCurrentRadio())
+                    heard.push_back({radio->Index(), captured, captured});
+                return false;
             }
-            if (GetOpenedTrackCount() > target) return true;
-            stopped = IsPlayerSettled() && !gPlayer.IsOpen();
-            return stopped;
+            if (limit == 0 || movedOn || heard.empty()) return false;
+            if (heard.back().to - heard.back().from < limit) return false;
+            if (opened == target) return true;
+            movedOn = true;
+            RequestNext();
+            return false;
         });
         RequestStop();
         playback.RunUntil([] { return IsPlayerSettled(); });
-        out.Append(playback.TakeCapture());
+        flush();
         Json::Value picks(Json::arrayValue);
         if (RadioSlot* radio = GetCurrentRadio()) {
             OnlineTrack track;
@@ -105,6 +169,7 @@
                 pick["id"] = WideToUtf8(track.track.id);
                 pick["name"] = WideToUtf8(track.track.name);
                 pick["failed"] = track.IsFailed();
+                AddHeardTimes(pick, heard, i);
             }
             if (auto* station = dynamic_cast<RadioStation*>(radio)) report["failures"] = station->Failures();
         }
